The loading bar's checks look at a few single pixels. In the start-up frames they read five pixels of the full bar, so a broken outline edge or a hole in the fill would pass. I want the whole bar compared there, and also at 20, 40, 60, 80 and 100 percent and after one step past full. The bar should also be checked in a second pair of colours, and at its first step on the Pocket PC screen. A failure should tell the percentage and where the first wrong pixel lies. What is checked today must stay checked.

The start-up tests judge the full loading bar through expectFullLoadingBar, which reads five pixels of the frame: two opposite corners of the outline, two opposite corners of the fill, and one white pixel between them. Everything else in the bar's rectangle goes unread. Those five pixels show that something of the right size is in the right place, but not that the bar is complete.

On a 176 by 220 frame, left is 34 and top is 193, so the pixels read are (34, 193), (142, 203), (36, 195), (140, 201) and (35, 194). If the outline lost its top edge between the corners, or the fill had an empty row in the middle, all five would still have the expected values and the test would pass. The rectangle from corner to corner holds 109 times 11, that is 1199 pixels, so nearly all of the bar is unguarded.

The direct drawing test has a similar gap. At the end it reads columns 56 and 57 of row 102 to find where the fill ends at 20 percent, and then it stops. Nothing after those two checks draws another step and looks at the picture. A fill that grew wrongly between the first step and the full bar would not be caught by that part of the test.

The present checks do fix the geometry well enough to build on. The outline's last pixels lie 108 across and 10 down from its first corner. The fill starts two pixels in, and its last pixels at 100 percent lie 104 across and 6 down from its start. The 20 percent check shows that the length is truncated: 20 percent of 104 is 20.8, column 20 of the fill is red and column 21 is white.

From that I can state the expected colour of any pixel in the bar as a small function of its position, the percentage and the two colours. Positions on the border take the outline's colour. Positions from the inset up to fillWidth * percent / 100 across and fillHeight down take the fill's colour, both ends included. The rest is white. Writing this rule once is better than adding more sampled coordinates, because each sample would need its own arithmetic and would still leave pixels unread.

A stored reference picture would be the other way to compare everything. I decide against it, because a separate picture would be needed for each percentage, colour pair and screen width, and a reader could not see from it why a pixel is expected. The rule is short enough to check by eye against the constants beside it.

The comparison counts the mismatches and makes one expectation at the end. An EXPECT_EQ for each pixel could print over a thousand failures for a single misplaced bar. The message names the percentage and the first wrong pixel relative to the outline's corner, which is usually enough to tell an edge fault from a fill fault.

The comparison indexes into a vector, so it needs to know that the bar fits. I assert first that the picture is wider than the bar and that it holds every row down to the outline's last one. A wrong frame size then ends the comparison with a clear failure and does not read past the pixels.

For the start-up frames, expectFullLoadingBar keeps its name and its callers, and hands the frame to the whole comparison at 100 percent with 0x0000 and 0xF800. None of the five old checks is lost. Counted from the corner, (0, 0) and (108, 10) are outline, (2, 2) and (106, 8) are fill, and (1, 1) is background. The pixel accessor in the fixture has no use after that, so it goes too.

This does assume that the whole gap between outline and fill is white in a real start-up frame, while today only one pixel of it is read. The bar's top is one eighth of the height above the bottom, and the logo is meant to lie in the middle of the screen, so the logo probably does not reach the gap. The assumption matches the existing remark that the space between outline and bar is white.

For the steps, I continue the existing drawing test from its 20 percent picture and advance on the same image. At 60 percent the fill's length is 62, so with left at 34 its last red column is 98 and column 99 is white. The present lines never look at that picture, while the new ones compare it whole. The ends for 40, 80 and 100 percent are 41, 83 and 104. The list holds 100 twice, because the header says the percentage is kept within 0..100, so one step past full must leave the bar as it was.

The checks of the drawn bar in these places expect black and red, so they could not notice a bar that ignored the colours passed to LoadingBar::start. A second case with a blue outline and a green fill covers this: 0x0000FF becomes 0x001F and 0x00FF00 becomes 0x07E0 in RGB565. It also starts at row 40, while the first case starts at row 100, so the row argument is exercised along with the colours. Each case draws on a fresh white image, so nothing from the case before can help it pass.

The bar is centred on the screen, and a single screen width cannot tell centring from a fixed column. The Pocket PC start-up test covers the full bar on the larger screen, but not its first step, so I add that with the PocketPcProgramTest fixture. I take the image's size from ScreenCanvas::screenWidth and screenHeight, which are probably what the bar is centred by, and I write no second set of dimensions into the test.

I leave 0 percent out of the drawn cases. The rule would colour one column there, since both ends of the fill are included, and nothing in these checks tells whether an empty bar draws that column. I also avoid percentages that are not multiples of the step of 20, because the present checks establish the fill's end for that step. The program itself needs no change: these are statements about what it already draws, and they should hold as it stands.

@@ -1,8 +1,9 @@
 // The program's start-up with the real game data, without it, and with damaged data; the
-// key map.
+// key map; the loading bar.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "d7zipinputstream.h"
 #include "dhashtable.h"
 #include "gameengine.h"
@@ -22,6 +23,37 @@
 // as game.dat.
 const std::string builtGameData = std::string(MOSSYARD_BINARY_DIR) + "/bin/game.dat";
 
+// The loading bar's outline reaches 108 pixels across and 10 down from its top left corner. The
+// fill starts two pixels in and reaches 104 across, when full, and 6 down. Both ends are drawn.
+constexpr int barWidth = 108, barHeight = 10, fillInset = 2, fillWidth = 104, fillHeight = 6;
+constexpr uint16_t barBackground = 0xFFFF;
+
+// The colour the bar's pixel (x, y) has on a white picture, counted from the outline's corner.
+uint16_t barPixel(int x, int y, int percent, uint16_t outline, uint16_t fill) {
+    if (x == 0 || x == barWidth || y == 0 || y == barHeight) return outline;
+    const int across = x - fillInset, down = y - fillInset;
+    const bool filled = across >= 0 && across <= fillWidth * percent / 100 && down >= 0 && down <= fillHeight;
+    return filled ? fill : barBackground;
+}
+
+// Compares every pixel of the bar, centred in a picture of the given width with its outline
+// starting at row top; one failure tells how many are wrong and where the first lies.
+void expectLoadingBar(const std::vector<uint16_t>& pixels, int width, int top, int percent, uint16_t outline,
+                      uint16_t fill) {
+    ASSERT_GT(width, barWidth);
+    ASSERT_GE(pixels.size(), size_t((top + barHeight + 1) * width));
+    const int left = (width - barWidth) >> 1;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y <= barHeight; ++y)
+        for (int x = 0; x <= barWidth; ++x) {
+            if (pixels[size_t((top + y) * width + left + x)] == barPixel(x, y, percent, outline, fill)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the bar at " << percent << " %, the first at (" << first
+                        << ") from its corner";
+}
+
 class Startup : public ProgramTest {
 protected:
     void run() {
@@ -29,22 +61,11 @@
         engine.run(nullptr, 2000);
     }
 
-    // Frames are stored row by row as 16-bit pixels, so (x, y) is at index y * width + x.
-    static uint16_t pixel(const platform::Picture& p, int x, int y) { return p.pixels[size_t(y * p.width + x)]; }
-
-    // The loading bar, full: its black outline and the red bar inside.
+    // The loading bar, full: its black outline, the red bar inside and the white between them.
     void expectFullLoadingBar(const platform::Picture& frame) {
-        // The bar is 108 pixels wide, centred, with its top one eighth of the height above the
-        // bottom. On a 176 by 220 frame, left = (176 - 108) >> 1 = 34 and top = 220 - 27 = 193.
-        // The outline's corners are black, and the red fill starts two pixels in and reaches 104
-        // across and 6 down, which is only true when the bar is full.
-        const int left = (frame.width - 108) >> 1;
-        const int top = frame.height - (frame.height >> 3);
-        EXPECT_EQ(pixel(frame, left, top), 0x0000);
-        EXPECT_EQ(pixel(frame, left + 108, top + 10), 0x0000);
-        EXPECT_EQ(pixel(frame, left + 2, top + 2), 0xF800);
-        EXPECT_EQ(pixel(frame, left + 2 + 104, top + 2 + 6), 0xF800);
-        EXPECT_EQ(pixel(frame, left + 1, top + 1), 0xFFFF) << "white between the outline and the bar";
+        // The bar's top lies one eighth of the height above the bottom. On a 176 by 220 frame,
+        // left = (176 - 108) >> 1 = 34 and top = 220 - 27 = 193.
+        expectLoadingBar(frame.pixels, frame.width, frame.height - (frame.height >> 3), 100, 0x0000, 0xF800);
     }
 };
 
@@ -137,6 +158,34 @@
     });
 }
 
+TEST_F(ProgramTest, TheLoadingBarIsDrawnAtItsRowInTheColoursGiven) {
+    inProgram([] {
+        struct Case {
+            int top;
+            int32_t outlineColour, barColour;
+            uint16_t outline, fill;  // the same colours as RGB565
+        } cases[] = {{100, 0x000000, 0xFF0000, 0x0000, 0xF800}, {40, 0x0000FF, 0x00FF00, 0x001F, 0x07E0}};
+        for (const Case& c : cases) {
+            dfc::microedition::lcdui::DImagePtr screen = dfc::microedition::lcdui::DImage::createImage(176, 220);
+            ScreenCanvas::screenGraphics = screen->getGraphics();
+            LoadingBar::start(c.top, 0, 20, c.outlineColour, c.barColour);
+            expectLoadingBar(pixelsOf(screen), 176, c.top, 20, c.outline, c.fill);
+        }
+    });
+}
+
+TEST_F(PocketPcProgramTest, TheLoadingBarsFirstStepIsCentredOnTheScreen) {
+    inProgram([] {
+        const int width = ScreenCanvas::screenWidth;
+        const int height = ScreenCanvas::screenHeight;
+        dfc::microedition::lcdui::DImagePtr screen = dfc::microedition::lcdui::DImage::createImage(width, height);
+        ScreenCanvas::screenGraphics = screen->getGraphics();
+        const int top = height - (height >> 3);
+        LoadingBar::start(top, 0, 20, 0x000000, 0xFF0000);
+        expectLoadingBar(pixelsOf(screen), width, top, 20, 0x0000, 0xF800);
+    });
+}
+
 TEST_F(ProgramTest, TheLoadingBarAdvancesByItsStepWithinNoughtAndAHundred) {
     inProgram([] {
         struct Case {
@@ -160,5 +209,11 @@
         // With left = 34, the fill reaches column 56 and column 57 stays white.
         EXPECT_EQ(at(left + 2 + 20, 102), 0xF800) << "20 % of 104 pixels";
         EXPECT_EQ(at(left + 2 + 21, 102), 0xFFFF);
-    });
-}
+        expectLoadingBar(pixels, 176, 100, 20, 0x0000, 0xF800);
+        // The fill's end moves on to its columns 41, 62, 83 and 104; a step past full leaves it there.
+        for (int percent : {40, 60, 80, 100, 100}) {
+            LoadingBar::advance();
+            expectLoadingBar(pixelsOf(screen), 176, 100, percent, 0x0000, 0xF800);
+        }
+    });
+}
